The window placement tests leave the borderline inputs unchecked. The unframed cases go from a display exactly as large as the window straight to much smaller ones, and the placed cases have no display at negative coordinates and no frame too thick in height alone. The work area returned with a fit is not checked either, nor is the verdict on whether a window stands whole on an area tested directly. An off-by-one there would pass unnoticed and cut off or needlessly shrink the window. Please cover these edges, with and without a frame, and keep all existing checks.

The parameterised test compares scale, topLeft and size with the table and then checks that the client area, with its counted frame, lies on the display. That is a sound structure, but the values in the table are mostly comfortable ones. The unframed cases include a display of exactly 1600 x 800, and the next one is 1366 x 768. If the comparison that decides about scaling were off by a pixel in the lenient direction, those cases would still give the same answers.

I know that fitWindow scales as soon as the outer width or height is greater than that of the area, and that it centres by integer division. So the edge is one pixel on either side of 1600 x 800. At 1599 x 800 the width decides: the scale is 1599.0 / 1600, the client area is 1599 wide, and the height of 799.5 is rounded down to 799. The one spare row halves to zero, so topLeft is (0, 0). At 1600 x 799 the height decides, the size is 1598 x 799, and the two spare columns put the window at x = 1. At 1601 x 801 nothing is scaled, and the odd pixel stays on the right and below.

The frame makes this edge more interesting. With the frame {1, 20, 1, 1} on a 1600 x 800 display, the outer size still fits, so the scale is 1.0 and the client area is 1598 x 779. With one column fewer the window no longer fits, and the frame is taken off the display before the scale is computed. The height then decides with 779.0 / 800, although it was the width that ran short. The client area becomes 1558 x 779, and the framed box of 1560 x 800 is centred at x = 19. That result is easy to break in a rewrite, so I want it pinned down with exact numbers.

Two more placements belong in the table. A display can lie left of and above the origin, and the cases around small_primary_below_another only use origins of zero or more. For a display at (-1366, -768) the centring has to be added to the negative corner, which gives (-1366, -726) for a window of 1366 x 683. The other is a frame with a shadow, {38, 59, 38, 38}, on a 1366 x 768 display. It counts as none, so the client area fills the width and the reported frame begins off the display, at (-38, -17).

The case with the frame {9, 30, 9, 8} shows a width that keeps its size because the frame is too thick across. Its counterpart in height is missing from the table. With {8, 30, 8, 9} the frame is 39 pixels down, one more than the 38 that count, while the 16 across still count. The client area is therefore 1584 x 800, and topLeft moves up by the uncounted 30 pixels to (160, 110).

That frame also misses the exact limit across, because 9 and 9 make 18, not 17. I could add more table rows for this, but each row mixes the limit with centring and scaling. It is clearer to call countedFrame directly with 16 and 38, then with 17 and with 39. I put the whole thickness on one side there, so the test also shows that the sum decides and that only the direction over its limit is dropped.

For the same reason standsWholeOn deserves its own test. The parameterised test repeats that expression inline and only ever expects it to be true, so a check that always said yes would not be caught. On an area of 1600 x 860 starting at y = 40, a framed window of 1600 x 800 can move down by 60 pixels and still stand whole. A move down by 61, or by a single pixel left, right or up, takes it off the area. A shadow may hang over the edge, while a thin frame around the same client area may not.

WindowFit also carries the area it was fitted to. Comparing fit.area with c.display in the parameterised test costs one line and covers all the rows, so it needs no separate test.

Everything here is expected from the present behaviour, so the program itself stays as it is. The existing rows and checks keep their values. For the fractional scales I write the same quotients that the calculation forms, such as 779.0 / 800, so EXPECT_DOUBLE_EQ has no rounded decimal to compare with.

@@ -34,9 +34,36 @@
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.topLeft, c.topLeft);
     EXPECT_EQ(fit.size, c.size);
+    EXPECT_EQ(fit.area, c.display);
     // The client area, and the frame as far as it counts, lie on the display.
     const QRect client(fit.topLeft + QPoint(c.frame.left(), c.frame.top()), fit.size);
     EXPECT_TRUE(c.display.contains(client.marginsAdded(countedFrame(c.frame))));
+}
+
+TEST(CountedFrame, countsEachDirectionUpToTheDialogFrame)
+{
+    // The sum across and the sum down decide, not the single side.
+    EXPECT_EQ(countedFrame({16, 38, 0, 0}), QMargins(16, 38, 0, 0));
+    // A pixel more takes out its own direction only.
+    EXPECT_EQ(countedFrame({17, 38, 0, 0}), QMargins(0, 38, 0, 0));
+    EXPECT_EQ(countedFrame({16, 39, 0, 0}), QMargins(16, 0, 0, 0));
+}
+
+TEST(StandsWholeOn, endsAtTheLastPixelOfTheArea)
+{
+    const QRect area(0, 40, 1600, 860);
+    const QMargins thin(1, 20, 1, 1);
+    const QRect client(1, 60, 1598, 779); // 1600 x 800 with the frame, at the top of the area
+    EXPECT_TRUE(standsWholeOn(area, client, thin));
+    EXPECT_TRUE(standsWholeOn(area, client.translated(0, 60), thin));
+    EXPECT_FALSE(standsWholeOn(area, client.translated(0, 61), thin));
+    EXPECT_FALSE(standsWholeOn(area, client.translated(0, -1), thin));
+    EXPECT_FALSE(standsWholeOn(area, client.translated(-1, 0), thin));
+    EXPECT_FALSE(standsWholeOn(area, client.translated(1, 0), thin));
+    // A shadow may hang over the edge, a thin frame may not.
+    const QRect unframed(0, 40, 1600, 800);
+    EXPECT_TRUE(standsWholeOn(area, unframed, {38, 59, 38, 38}));
+    EXPECT_FALSE(standsWholeOn(area, unframed, thin));
 }
 
 // The window is 1600 x 800 device pixels.
@@ -44,12 +71,17 @@
     {"lab_display_1600x900", {0, 0, 1600, 900}, {1600, 800}, 1.0, {0, 50}, {1600, 800}},
     {"large_display_unscaled_and_centred", {0, 0, 1920, 1080}, {1600, 800}, 1.0, {160, 140}, {1600, 800}},
     {"exactly_as_large_as_the_window", {0, 0, 1600, 800}, {1600, 800}, 1.0, {0, 0}, {1600, 800}},
+    {"an_odd_pixel_to_spare_goes_right_and_below", {0, 0, 1601, 801}, {1600, 800}, 1.0, {0, 0}, {1600, 800}},
+    {"one_pixel_narrower_than_the_window", {0, 0, 1599, 800}, {1600, 800}, 1599.0 / 1600, {0, 0}, {1599, 799}},
+    {"one_pixel_lower_than_the_window", {0, 0, 1600, 799}, {1600, 800}, 799.0 / 800, {1, 0}, {1598, 799}},
     {"laptop_1366x768_width_decides", {0, 0, 1366, 768}, {1600, 800}, 1366.0 / 1600, {0, 42}, {1366, 683}},
     {"monitor_1280x1024_width_decides", {0, 0, 1280, 1024}, {1600, 800}, 0.8, {0, 192}, {1280, 640}},
     {"projector_1024x768", {0, 0, 1024, 768}, {1600, 800}, 0.64, {0, 128}, {1024, 512}},
     {"wide_and_low_height_decides", {0, 0, 1920, 700}, {1600, 800}, 0.875, {260, 0}, {1400, 700}},
     {"primary_right_of_another_display", {1920, 0, 1600, 900}, {1600, 800}, 1.0, {1920, 50}, {1600, 800}},
     {"small_primary_below_another", {0, 1080, 1366, 768}, {1600, 800}, 1366.0 / 1600, {0, 1122}, {1366, 683}},
+    {"small_display_left_of_and_above_the_origin", {-1366, -768, 1366, 768}, {1600, 800}, 1366.0 / 1600, {-1366, -726},
+        {1366, 683}},
     // Frames: openbox's thin one counts inside the outer size; weston's, with
     // its shadow, does not, and the client area keeps its size.
     {"a_thin_frame_is_part_of_the_outer_size", {0, 0, 1600, 900}, {1600, 800}, 1.0, {0, 50}, {1598, 779},
@@ -62,11 +94,22 @@
         {8, 30, 8, 8}},
     {"a_frame_wider_than_the_dialog_frame_holds_a_shadow", {0, 0, 1920, 1080}, {1600, 800}, 1.0, {151, 140},
         {1600, 762}, {9, 30, 9, 8}},
+    // A pixel more down does the same for the height; the width still counts its frame.
+    {"a_frame_taller_than_the_dialog_frame_holds_a_shadow", {0, 0, 1920, 1080}, {1600, 800}, 1.0, {160, 110},
+        {1584, 800}, {8, 30, 8, 9}},
     {"a_panel_takes_its_strip_and_the_frame_fits_above_it", {0, 0, 1366, 728}, {1600, 800}, 1364.0 / 1600, {0, 12},
         {1364, 682}, {1, 20, 1, 1}},
     {"low_display_the_caption_counts_in_the_height", {0, 0, 1920, 700}, {1600, 800}, 679.0 / 800, {280, 0}, {1358, 679},
         {1, 20, 1, 1}},
     {"a_panel_on_top_moves_the_window_down", {0, 40, 1600, 860}, {1600, 800}, 1.0, {0, 70}, {1600, 800}},
+    // Where the outer size just fits, the frame comes out of the window; a pixel
+    // less, and it comes out of the display before the scale is taken.
+    {"a_framed_window_exactly_as_large_as_the_display", {0, 0, 1600, 800}, {1600, 800}, 1.0, {0, 0}, {1598, 779},
+        {1, 20, 1, 1}},
+    {"a_framed_window_one_pixel_wider_than_the_display", {0, 0, 1599, 800}, {1600, 800}, 779.0 / 800, {19, 0},
+        {1558, 779}, {1, 20, 1, 1}},
+    {"a_frame_with_a_shadow_hangs_over_a_small_display", {0, 0, 1366, 768}, {1600, 800}, 1366.0 / 1600, {-38, -17},
+        {1366, 683}, {38, 59, 38, 38}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFitOnDisplay, testing::ValuesIn(Cases),
